normalisedKey and caseFolded convert text to UTF-16, run it through ICU and convert it back, even when the text is plain ASCII. Bundle identifiers and many app names probably are. The app lookup computes these keys for names and bundle identifiers, and the foreground monitor computes two of them for one comparison, so this work is repeated often for nothing. Make both functions cheaper for pure ASCII text, with the same strings as results. Text with any non-ASCII byte keeps its present handling. It is fine if ASCII keys no longer fail when ICU's NFKC data is unavailable.

Both functions treat every input as if it could hold any code point. caseFolded builds a UnicodeString with fromUTF8, calls foldCase on it, and converts the result back through the utf8 helper, which fills a std::string with toUTF8String. normalisedKey also starts with fromUTF8, and by its contract in the header it goes on to NFKC, case folding and the collapsing of white-space runs. For a plain ASCII identifier, all of that amounts to lower-casing some letters and perhaps dropping a few blanks.

This matters because of where the functions are called. The catalogue folds a name and a bundle identifier and also builds normalised keys from app names, so the work probably grows with the number of installed apps. The foreground monitor calls normalisedKey twice in a single condition, once for the stored bundle identifier and once for the new one. Bundle identifiers are almost certainly ASCII, so the common case pays for conversions that it does not need.

ASCII is a safe boundary for a shortcut. NFKC leaves code points below 0x80 as they are, and ASCII characters do not compose with one another. Default full case folding changes only A to Z in that range, each to its lower-case letter. The White_Space characters below 0x80 are tab, line feed, vertical tab, form feed, carriage return and the blank. That is exactly the set in asciiBlanks, which text_format.h already defines, so I can use it instead of a property lookup. The separators 0x1C to 0x1F are not White_Space and must stay in the key, and asciiBlanks leaves them out as well.

I therefore check the bytes once with isAscii and, if they are all below 0x80, produce the result directly as a std::string. caseFolded copies the text and folds it in place. normalisedKey returns asciiKey, which folds and collapses in one pass into a string reserved at the input's size, because an ASCII key can never be longer than its source. Caching keys in the callers would be an alternative, but that spreads the concern over other files and brings invalidation with it. Handling ASCII stretches inside mixed text is not worth it either, because a combining mark can compose with the ASCII letter before it. The whole text has to qualify.

Take normalisedKey with two blanks, Text, a tab, Editor and one blank. Today ICU handles the whole string and the collapsing loop yields "text editor". In asciiKey the leading blanks find key empty, so pendingBlank stays false. The tab sets pendingBlank, a single blank goes in before the e, and the trailing blank is noted but never written. The result is again "text editor". For caseFolded, "MAPS 2" gives "maps 2" both ways, while "MAPS \xC3\x84" contains bytes of 0x80 and above, so it still goes through foldCase and gives "maps \xC3\xA4".

Keys from the two paths must also agree with each other, since one side of a comparison may be ASCII and the other not. A full-width A takes the ICU path and ends as a plain a, which is what asciiKey gives for A. A malformed byte is always 0x80 or above, so it fails isAscii and still becomes U+FFFD through fromUTF8. Empty text passes isAscii and gives an empty string from both functions.

One difference remains. An ASCII key no longer asks ICU for its normaliser, so a missing NFKC instance does not make normalisedKey throw for such text. I accept that, because the result does not depend on that data. The collapsing rule now exists in two loops, so the comment in the ICU loop should point to asciiKey, and the file's opening comment must no longer say that folding and keys always go through UTF-16.

Tests should pin ASCII keys with leading, trailing and mixed white-space runs, a text of blanks alone, the empty text, and a 0x1F byte that survives. They should also check that '@', '[', '`' and '{', the neighbours of the letter ranges, are left alone by folding, and that a full-width name and its ASCII spelling give equal keys.

@@ -1,9 +1,9 @@
 /*
  * Trims, counts, cuts, folds and quotes UTF-8 text by code point. trimmedText and characterPrefix
  * walk the text with forEachCharacter and return slices of the original, so malformed bytes inside
- * a slice stay as they came. Folding and keys go through ICU's UTF-16 strings and back instead,
- * where malformed bytes turn into U+FFFD. quotedLiteral walks the text too, but builds its result
- * character by character.
+ * a slice stay as they came. Folding and keys handle pure ASCII text byte by byte; any other text
+ * goes through ICU's UTF-16 strings and back, where malformed bytes turn into U+FFFD.
+ * quotedLiteral walks the text too, but builds its result character by character.
  */
 #include "unicode_text.h"
 
@@ -38,6 +38,37 @@
 }
 
 bool isWhiteSpace(UChar32 character) { return u_isUWhiteSpace(character) != 0; }
+
+// NFKC leaves pure ASCII text as it is, and case folding only turns its A to Z into a to z, so
+// such text needs no ICU.
+bool isAscii(std::string_view text) {
+  for (const char character : text) {
+    if (static_cast<std::uint8_t>(character) >= 0x80) return false;
+  }
+  return true;
+}
+
+char foldedAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// normalisedKey for pure ASCII text. asciiBlanks holds exactly the White_Space characters below
+// 0x80.
+std::string asciiKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool pendingBlank = false;
+  for (const char character : text) {
+    if (asciiBlanks.find(character) != std::string_view::npos) {
+      pendingBlank = !key.empty();
+      continue;
+    }
+    if (pendingBlank) key.push_back(' ');
+    pendingBlank = false;
+    key.push_back(foldedAscii(character));
+  }
+  return key;
+}
 
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -113,12 +144,18 @@
 }
 
 std::string caseFolded(std::string_view text) {
+  if (isAscii(text)) {
+    std::string lowered(text);
+    for (char& character : lowered) character = foldedAscii(character);
+    return lowered;
+  }
   icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   folded.foldCase(U_FOLD_CASE_DEFAULT);
   return utf8(folded);
 }
 
 std::string normalisedKey(std::string_view text) {
+  if (isAscii(text)) return asciiKey(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -136,7 +173,7 @@
     index += U16_LENGTH(character);
     if (isWhiteSpace(character)) {
       // A run is only noted here and written as one blank before the next character, so leading
-      // and trailing runs vanish: "  A  B " gives "a b".
+      // and trailing runs vanish: "  A  B " gives "a b". asciiKey follows the same rule.
       pendingBlank = !collapsed.isEmpty();
       continue;
     }
